The session-key tests pass on a card that loses or mixes up keys. After a save and load, the test says both keys are still there but tries only the second, and both have the same bytes. The fixed-table test tries two keys after a refused import, and none after a reload. The full-table test tries only the last key after a reset and one replaced KeyRef at the end. These tests should check every key the table should hold, by its own bytes, and every KeyRef that should name nothing.

The weakness is in what these tests accept. Each one fills the table with several keys and then samples one or two of them, so a card that keeps or drops the wrong subset still passes. This matters because the table's whole job is to say which KeyRefs name a key and which name nothing.

The clearest case is CounterSurvivesSaveAndLoad. Its comment says that both keys are still there after the load, but the only check is an encryptInit on plainKeyRef({0, 2}). Suppose the state file lost the first key: KeyID 2 still answers 0x9000 and the test passes. Both imports also use patterned(16), whose default seed is 1, so both keys start 01 08 0F. Even an encryption could not tell whether the two had been exchanged, and the answers to the imports are ignored altogether.

The reset check in the full-table test has the same gap in the other direction. After card.reset() it tries only lastRef, which is KeyID 48 with kSessionKeysMax at 16. A reset that removed that key but left 33 to 47 in place would give the expected 0x6A88. Just before the reset, KeyID 0x20 is the only replaced key tried at that point, so an older one that still answered would go unnoticed there. With the new checks, the first case fails at KeyID 33, and a surviving older key fails under its own number.

In the fixed-table test, the refused import is followed by an encryption under secondRef and an init on firstRef. That shows that keys 1 and 2 survive, but says nothing about 3 to 16. The decoded card is only asked to refuse one more import, which shows that it is full but not that its keys are usable. After the reset only the next KeyID is checked, so old keys that remained reachable would be missed as long as there was room for one more.

The full-table test already contains the right check: a loop that inits each of the newest 16 keys and compares one encrypted block with opensslSm4 under patterned(16, id). I move that loop into a helper that takes a KeyID range, and add a second helper that expects 0x6A88 for a range. The alternative is to copy the loop into each test, but the three tests ask the same two questions, and copies would invite the same sampling again. Calling findSessionKey would not do here, because these tests hold a Card and the table is behind its commands.

The positive helper relies on the KeyID being the seed of the key bytes. The two bounded-table tests already import their keys that way, and the save-and-load test has to follow, so its imports now use seeds 1 and 2 and must answer KeyIDs 1 and 2. Both helpers put the KeyID in one byte of the KeyRef, which is enough for the largest value used, 48. Inside the loop I use EXPECT_EQ where the old loop used ASSERT_EQ for the init: a missing key still fails the test, but the remaining KeyIDs are tried too and each failure carries its number.

One thing needs care: the helper starts a new encryption on keys that have been used before. In the fixed-table test I call it only after the encryption under secondRef has been compared, so the check that a running operation survives the refused import is unaffected. The init on firstRef disappears as a separate line because the range from 1 to kSessionKeysMax includes it. A repeated encryptInit on the same plain key is already accepted elsewhere in these tests, so the second pass on the decoded card should be fine as well.

The outcomes to pin down are therefore complete ranges. The full table holds 33 to 48 and nothing from 1 to 32, and after a reset nothing from 1 to 48. The fixed table holds 1 to 16 after a refusal and again after decoding, and none of them after a reset. The saved card holds 1 and 2 with different bytes. The existing checks on the next KeyID stay as they are, since they cover the counter rather than the keys.

@@ -13,6 +13,27 @@
   EXPECT_EQ(swOf(answer), 0x9000);
   const Bytes d = dataOf(answer);
   return d.size() == 2 ? static_cast<std::uint16_t>((d[0] << 8) | d[1]) : 0;
+}
+
+// Every KeyID from first to last names a key set in plain with the bytes
+// patterned(16, KeyID): it encrypts as OpenSSL does under those bytes.
+void expectKeysWork(Card& card, std::uint16_t first, std::uint16_t last) {
+  const Bytes block = patterned(16, 0x40);
+  for (std::uint16_t id = first; id <= last; ++id) {
+    const Bytes ref = plainKeyRef({0x00, static_cast<std::uint8_t>(id)});
+    EXPECT_EQ(swOf(card.process(blockInit(ins::encryptInit, ref, kSm4Ecb, {}, 0))), 0x9000) << id;
+    EXPECT_EQ(dataOf(card.process(keyStep(ins::encrypt, ref, block, 16))),
+              opensslSm4(true, false, false, patterned(16, static_cast<std::uint8_t>(id)), {}, block))
+        << id;
+  }
+}
+
+// No KeyID from first to last names a key set in plain.
+void expectKeysGone(Card& card, std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t id = first; id <= last; ++id) {
+    const Bytes ref = plainKeyRef({0x00, static_cast<std::uint8_t>(id)});
+    EXPECT_EQ(swOf(card.process(blockInit(ins::encryptInit, ref, kSm4Ecb, {}, 0))), 0x6A88) << id;
+  }
 }
 
 TEST(SessionKeys, PlainKeyLengths) {
@@ -49,22 +70,13 @@
     }
   }
   EXPECT_EQ(swOf(card.process(keyStep(ins::encrypt, secondRef, patterned(16), 16))), 0x6A88);
-  // The newest 16 keys work, each with its own key bytes.
-  const Bytes block = patterned(16, 0x40);
-  for (std::uint16_t id = 2 * kSessionKeysMax + 1; id <= 3 * kSessionKeysMax; ++id) {
-    const Bytes ref = plainKeyRef({0x00, static_cast<std::uint8_t>(id)});
-    ASSERT_EQ(swOf(card.process(blockInit(ins::encryptInit, ref, kSm4Ecb, {}, 0))), 0x9000) << id;
-    EXPECT_EQ(dataOf(card.process(keyStep(ins::encrypt, ref, block, 16))),
-              opensslSm4(true, false, false, patterned(16, static_cast<std::uint8_t>(id)), {}, block))
-        << id;
-  }
-  EXPECT_EQ(swOf(card.process(blockInit(ins::encryptInit, plainKeyRef({0x00, 0x20}), kSm4Ecb, {}, 0))),
-            0x6A88);
-
-  // A reset drops the keys but not the counter: the old KeyRef names nothing.
+  // The newest 16 keys work, each with its own key bytes; all older ones went.
+  expectKeysWork(card, 2 * kSessionKeysMax + 1, 3 * kSessionKeysMax);
+  expectKeysGone(card, 1, 2 * kSessionKeysMax);
+
+  // A reset drops the keys but not the counter: the old KeyRefs name nothing.
   card.reset();
-  const Bytes lastRef = plainKeyRef({0x00, static_cast<std::uint8_t>(3 * kSessionKeysMax)});
-  EXPECT_EQ(swOf(card.process(blockInit(ins::encryptInit, lastRef, kSm4Ecb, {}, 0))), 0x6A88);
+  expectKeysGone(card, 1, 3 * kSessionKeysMax);
   EXPECT_EQ(keyIdOf(card.process(importSymmKey(patterned(16)))), 3 * kSessionKeysMax + 1);
 }
 
@@ -84,14 +96,15 @@
   const Bytes block = patterned(16, 9);
   EXPECT_EQ(dataOf(card.process(keyStep(ins::encrypt, secondRef, block, 16))),
             opensslSm4(true, false, false, patterned(16, 2), {}, block));
-  const Bytes firstRef = plainKeyRef({0x00, 0x01});
-  ASSERT_EQ(swOf(card.process(blockInit(ins::encryptInit, firstRef, kSm4Ecb, {}, 0))), 0x9000);
+  expectKeysWork(card, 1, kSessionKeysMax);
   EXPECT_NE(card.describe().find("session-key table: fixed"), std::string::npos);
 
   auto loaded = Card::decode(card.encode());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(swOf(loaded->process(importSymmKey(patterned(16)))), 0x6A84);
+  expectKeysWork(*loaded, 1, kSessionKeysMax);
   loaded->reset();
+  expectKeysGone(*loaded, 1, kSessionKeysMax);
   EXPECT_EQ(keyIdOf(loaded->process(importSymmKey(patterned(16)))), kSessionKeysMax + 1);
 }
 
@@ -116,14 +129,14 @@
   const auto file = dir_ / "t.token";
   {
     Card card = Card::factory({});
-    card.process(importSymmKey(patterned(16)));
-    card.process(importSymmKey(patterned(16)));
+    EXPECT_EQ(keyIdOf(card.process(importSymmKey(patterned(16, 1)))), 1);
+    EXPECT_EQ(keyIdOf(card.process(importSymmKey(patterned(16, 2)))), 2);
     ASSERT_TRUE(card.save(file));
   }
   auto loaded = Card::load(file);
   ASSERT_TRUE(loaded);
   // Both keys are still there (session state travels with the file) ...
-  EXPECT_EQ(swOf(loaded->process(blockInit(ins::encryptInit, plainKeyRef({0, 2}), kSm4Ecb, {}, 0))), 0x9000);
+  expectKeysWork(*loaded, 1, 2);
   // ... and the next key gets the next KeyID, also after a reset.
   loaded->reset();
   EXPECT_EQ(keyIdOf(loaded->process(importSymmKey(patterned(16)))), 3);
